In the Batch Write window, ports can only be ticked and unticked one entry at a time, and only the current port starts ticked. With many cables attached that is slow, and a port is easily missed. Let the user tick just the ports that are present now, or clear the ticks, from a right-click menu on the list. Entries leading to the same device name should get one tick between them.

When the window opens, `SetPorts(OfferedPorts(), { CPortName::Current() })` ticks the current port and leaves the other entries clear. From then on each further radio costs one click on one entry. Someone with eight cables has to search a list of COM names and device paths for the entries that have a device behind them. The list already holds that information: each item carries `kPresentRole`, and an absent port shows the `kNotPresent` text. Nothing uses it to set the ticks.

I want two commands, one that ticks exactly the present ports and one that unticks everything. A context menu on `m_Ports` suits this better than two more buttons. Buttons would have to be switched off separately during a run, whereas the list is already disabled then, as the comment on the port poll says, and a disabled widget opens no menu. The layout also stays as it is. The price is that a right-click is less obvious than a button. Both menu texts can be `CBilingual` constants beside `kNotPresent`, so their Chinese forms live in the same place.

Ticking every present entry would be wrong, because one device can stand behind two entries. Off Windows, COM1 leads to /dev/ttyUSB0 unless the configuration says otherwise, and the system's own /dev/ttyUSB0 is offered as well. Two transfers on one cable would get in each other's way, so only the first entry for a device gets a tick. I compare what `CPortName::DevicePath` returns, cut to the part after its last backslash, so that `\\.\COM10` and COM10 count as the same device on Windows. Two different paths joined by a symbolic link still count as two devices; resolving links is more than this needs.

Suppose the current port is COM1, with adapters at /dev/ttyUSB0 and /dev/ttyACM0 and no port mapping configured. Today the window opens with COM1 ticked, and /dev/ttyACM0 has to be found and ticked by hand. With the new command COM1 and /dev/ttyACM0 are ticked, while the /dev/ttyUSB0 entry stays clear because COM1 already covers it. If the current port is COM5 and its device is absent, the command also removes that tick, since a Start would only fail there. Present means that the device exists, not that a radio is attached, so a built-in serial port that the system reports is ticked too and may need unticking.

The presence data can be as old as the last poll, so the command calls `RefreshPorts` before it reads the items. A test can replace the system's ports through `CSystemPorts::SetSource`, trigger the action and compare `TickedPorts`. It should pin down three cases: an absent port that was ticked loses its tick, two entries for one device yield one tick, and the second command leaves `TickedPorts` empty. Object names on the two actions let such a test find them without depending on the language.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,9 @@
 // COM1 to COM16 are offered whether or not the system has them.
 constexpr int kComPorts = 16;
 constexpr CBilingual kNotPresent { "(not present)", "(不存在)" };
+// The commands of the port list's context menu.
+constexpr CBilingual kTickPresent { "Tick Only Present Ports", "只勾选存在的端口" };
+constexpr CBilingual kUntickAll { "Untick All", "全部取消勾选" };
 }
 
 CBatchWriteDlg::CBatchWriteDlg(const CIniFile& ini, const CRadioImage& image, bool withTables, QWidget* parent)
@@ -112,6 +116,34 @@
     // Only the current port starts ticked.
     SetPorts(OfferedPorts(), { CPortName::Current() });
     UpdateControls();
+    // A right-click on the list sets many ticks at once. While radios are being written the list is
+    // disabled and opens no menu.
+    auto* tickPresent = new QAction(kTickPresent.Text(), m_Ports);
+    tickPresent->setObjectName(QStringLiteral("tickPresent"));
+    connect(tickPresent, &QAction::triggered, this, [this] {
+        // The last poll may be a moment old: a cable pulled out since then gets no tick.
+        RefreshPorts();
+        QStringList taken;
+        for (int i = 0; i < m_Ports->count(); ++i) {
+            QListWidgetItem* item = m_Ports->item(i);
+            // Two entries can open one device (COM1 and /dev/ttyUSB0, or COM10 with and without its
+            // prefix); only the first is ticked, as two transfers cannot share a cable.
+            const QString device = CPortName::DevicePath(item->data(Qt::UserRole).toString(), m_Ini)
+                                       .section(QLatin1Char('\\'), -1);
+            const bool tick = item->data(kPresentRole).toBool() && !taken.contains(device);
+            if (tick)
+                taken << device;
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    auto* untickAll = new QAction(kUntickAll.Text(), m_Ports);
+    untickAll->setObjectName(QStringLiteral("untickAll"));
+    connect(untickAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_Ports->count(); ++i)
+            m_Ports->item(i)->setCheckState(Qt::Unchecked);
+    });
+    m_Ports->addActions({ tickPresent, untickAll });
+    m_Ports->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pPortPoll->setInterval(kPortPollMs);
     // Skipped while running: the list is disabled then and its ticks are fixed for the run.
     connect(m_pPortPoll, &QTimer::timeout, this, [this] {
